Every mouse move of a text drag extends the selection and redraws its highlight, so that path has to stay cheap. The selection tests check only what ends up selected. A drag step that laid pages out again, or read every page between its two ends, would still pass, and the two-page test table is too short to show it. Cover the cost of a drag step: the pages already laid out are reused, a long selection touches only what the step needs, and moving step by step selects the same as one jump. The program itself should not change.

The hot path here is the drag. While the button is down, each mouse move probably ends in one `Estender` and one `Retangulos` for the page on screen. That pair is what has to stay cheap, and its main cost is page layout: shaping every text, breaking lines and measuring character boundaries. `Leiaute` avoids repeating that work by keeping pages it has laid out, up to `limitePaginas`, which is 24.

This is a test file, so I cannot make the path faster from here. What I can do is fix its cost in place, so that a later change cannot slow it down unnoticed. The present checks compare texts and rectangles. The highlight case, for example, compares the four edges of `destaque[0]` with those of `r` to within 1e-9. A page laid out a second time has the same edges, so that comparison cannot tell a reused page from a rebuilt one.

The table the tests use hides a second kind of waste. `Tabela()` always builds two pages, because its loop runs while `pagina <= 2`. Two pages fit easily in a store of 24, so a step that read every page from the anchor to the pointer would find them all there after the first time. The waste only appears when the selection is longer than the store, and no document built by `Tabela()` is that long.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it either fails at random or is too loose to mean anything. Object identity is exact instead. `Pagina` returns a `shared_ptr` to the laid-out page, so if the test holds that pointer from before the drag and gets the same address afterwards, the page has not been replaced in between. Holding the pointer also matters for correctness: the old page stays alive, so a new one cannot be allocated at its address and pass by accident.

For the long selection I give `Tabela` a `paginas` parameter that defaults to 2, so the calls without an argument build the same document as before. The new case asks for `Leiaute::limitePaginas + 6` pages, which is 30 today. Deriving the number from the constant keeps the document longer than the store if somebody raises the limit. A literal 30 would silently stop testing anything once the limit reached it.

Here is how that case separates a good step from a bad one. The drag starts on page 1 and moves over the rows of page 30, with both pages laid out beforehand. A step that reads only its two ends keeps two pages in the store, and `Pagina(30)` returns the pointer the test holds. A step that read all 30 pages would bring 29 others in, more than the 24 that are kept, so page 30 would be dropped and laid out again at another address. With the two-page table the same wasteful step brings in one other page and drops nothing, so the identity check would pass.

I check the highlight in the same loop, because a cheap step with a wrong answer is worthless. Ending at x = 17 on row 0 covers only the title of the last page, so one rectangle is expected. Each further row adds its three cells, which gives 4, 7 and 10 for rows 1 to 3. I call only `Estender` and `Retangulos` while the identity of the pages is being checked. `Texto` has to read every selected page by its nature, so on 30 pages it may well push the first one out, and that is no fault. It therefore runs once, after the loop.

That final `Texto` is still worth checking. It has to assemble 30 pages while the layout keeps 24, so it pins down that pages leaving the store do not cost the copy any text. Writing 120 rows as a literal is not reasonable, so a small helper, `TextoDaPagina`, builds what one page shows: the title, then three rows with tabs between the cells. The test joins the pages with a line break and compares the whole string.

The other new case is about shortcuts in the step itself. A tempting optimisation is to update the previous selection instead of working out both limits again, and the usual mistake there is leftover state. So the drag walks over rows 1 to 3 of both pages, one centimetre at a time, and at each of the 102 points it must match a fresh selection made in one jump, in both text and rectangles. Then it goes back from page 2 to the end of row 2's code on page 1. The expected text is "Município 1.1\t1.1\t1.015,16\nMunicípio 1.2\t1.2", with nothing left over from page 2, whose highlight must be empty.

In the highlight case I add the same identity check. Find and selection share one `leiaute` there, so once find has given its rectangles for page 2, selecting the word must not lay that page out again. I take the pointer right after `esperado` is checked and compare it at the end, next to the edge comparisons, which stay as they are.

Two details are deliberate. I compare the raw addresses from `get()`, so a failure prints two pointers rather than the contents of a page. The rectangle lists are compared inside `ASSERT_TRUE`, and the step-by-step case uses `ASSERT` in its inner loop so that one broken step stops the case instead of printing about a hundred similar failures. None of this needs another include, since `Leiaute` already gives access to both the pages and the limit.

@@ -16,16 +16,16 @@
 namespace tarvo::teste {
 namespace {
 
-// Two pages of a table: a title, then rows of municipality, code and
+// `paginas` pages of a table: a title, then rows of municipality, code and
 // amount, the amount right-aligned.
-std::shared_ptr<Documento> Tabela() {
+std::shared_ptr<Documento> Tabela(int paginas = 2) {
     auto documento = std::make_shared<Documento>();
     documento->IniciarDocumento();
     const auto Celula = [&](double x, double y, double w, const std::string& texto, int32_t h) {
         documento->Adicionar(Texto{CamposTexto{x, y, w, 0.5, documento->Internar(texto), h, 1,
                                                documento->Internar("Arial"), 9, 0, 0, 0, 0}});
     };
-    for (int pagina = 1; pagina <= 2; ++pagina) {
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
         documento->NovaPagina();
         Celula(0, 0, 17, "DIPAM - Código 1", 1);
         for (int linha = 1; linha <= 3; ++linha) {
@@ -36,6 +36,17 @@
         }
     }
     return documento;
+}
+
+// What a whole page of the table gives when copied.
+std::string TextoDaPagina(int pagina) {
+    std::string texto = "DIPAM - Código 1";
+    for (int linha = 1; linha <= 3; ++linha) {
+        const std::string numero = std::to_string(linha);
+        texto += "\nMunicípio " + std::to_string(pagina) + "." + numero + "\t1." + numero + "\t" +
+                 numero + ".015,16";
+    }
+    return texto;
 }
 
 // Centimetres on the sheet of the middle of row `linha` (0 the title) at x.
@@ -77,6 +88,60 @@
     EXPECT_TRUE(selecao.Vazia());
 }
 
+// A drag extends the selection at every mouse move: each step selects what
+// one jump to the same point does, on the pages already laid out.
+TEST(SelecaoTexto, CadaPassoDoArrastoComoUmSalto) {
+    const auto documento = Tabela();
+    const auto leiaute = std::make_shared<Leiaute>(*documento, QDateTime::currentDateTime());
+    const auto primeira = leiaute->Pagina(1);
+    const auto segunda = leiaute->Pagina(2);
+    SelecaoTexto selecao(leiaute);
+    selecao.Iniciar(1, Ponto(1, 0));
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        for (int linha = 1; linha <= 3; ++linha) {
+            for (int x = 1; x <= 17; ++x) {
+                selecao.Estender(pagina, Ponto(linha, x));
+                SelecaoTexto salto(leiaute);
+                salto.Iniciar(1, Ponto(1, 0));
+                salto.Estender(pagina, Ponto(linha, x));
+                ASSERT_EQ(selecao.Texto().toStdString(), salto.Texto().toStdString());
+                ASSERT_TRUE(selecao.Retangulos(pagina) == salto.Retangulos(pagina));
+            }
+        }
+    }
+    // Back to the first page: nothing of the way out is left.
+    selecao.Estender(1, Ponto(2, 10.0));
+    EXPECT_EQ(selecao.Texto().toStdString(), "Município 1.1\t1.1\t1.015,16\nMunicípio 1.2\t1.2");
+    EXPECT_TRUE(selecao.Retangulos(2).empty());
+    EXPECT_EQ(leiaute->Pagina(1).get(), primeira.get());
+    EXPECT_EQ(leiaute->Pagina(2).get(), segunda.get());
+}
+
+// Over more pages than the layout keeps, a step that read every page
+// between the ends would push the last one out and lay it out again.
+TEST(SelecaoTexto, PassoDoArrastoNaoLeAsPaginasDoMeio) {
+    constexpr int paginas = static_cast<int>(Leiaute::limitePaginas) + 6;
+    const auto documento = Tabela(paginas);
+    const auto leiaute = std::make_shared<Leiaute>(*documento, QDateTime::currentDateTime());
+    const auto primeira = leiaute->Pagina(1);
+    const auto ultima = leiaute->Pagina(paginas);
+    SelecaoTexto selecao(leiaute);
+    selecao.Iniciar(1, Ponto(0, 0));
+    for (int linha = 0; linha <= 3; ++linha) {
+        selecao.Estender(paginas, Ponto(linha, 17));
+        // The title, then three cells a row.
+        EXPECT_EQ(selecao.Retangulos(paginas).size(), static_cast<size_t>(1 + 3 * linha));
+        EXPECT_EQ(leiaute->Pagina(1).get(), primeira.get());
+        EXPECT_EQ(leiaute->Pagina(paginas).get(), ultima.get());
+    }
+    // The copy does read them all, those no longer kept included.
+    std::string esperado = TextoDaPagina(1);
+    for (int pagina = 2; pagina <= paginas; ++pagina) {
+        esperado += "\n" + TextoDaPagina(pagina);
+    }
+    EXPECT_EQ(selecao.Texto().toStdString(), esperado);
+}
+
 // A word selected from its first letter's middle to its last letter's is
 // highlighted exactly where find highlights the same word.
 TEST(SelecaoTexto, DestaqueSobreOsGlifosComoODaBusca) {
@@ -87,6 +152,7 @@
     ASSERT_EQ(ocorrencias.size(), 1u);
     const auto esperado = localizador.Retangulos(ocorrencias[0]);
     ASSERT_EQ(esperado.size(), 1u);
+    const auto disposta = leiaute->Pagina(2);
 
     SelecaoTexto selecao(leiaute);
     const QRectF& r = esperado[0];
@@ -99,6 +165,8 @@
     EXPECT_NEAR(destaque[0].right(), r.right(), 1e-9);
     EXPECT_NEAR(destaque[0].top(), r.top(), 1e-9);
     EXPECT_NEAR(destaque[0].bottom(), r.bottom(), 1e-9);
+    // Both read the one page, laid out once.
+    EXPECT_EQ(leiaute->Pagina(2).get(), disposta.get());
 }
 
 } // namespace
